The fake resolver in the test helpers lets one test disturb another. A slow lookup that is still running when ResetFakeResolver is called can miss a release it was already given and wait out its five seconds, and it can answer from hosts that the next test has set. Lookups that began before a reset should keep to the hosts and the release of their own test, and a reset should end any that are still waiting. Lookups that begin afterwards should find no hosts and wait again, as today. The helper functions keep their signatures, so that existing tests compile unchanged.

The fake resolver keeps one host map and one slowReleased flag, both guarded by Fake.mutex, for the whole life of the test program. ResetFakeResolver clears the map and sets the flag back to false. That is enough while no lookup is running, but the comment on Fake itself says that a resolver thread may still be inside a slow lookup when the tests end. If that can happen at the end of the program, it can probably happen between two tests as well.

The first problem is a lost release. ReleaseSlowLookups sets slowReleased and calls notify_all, but a waiting thread only returns from wait_for after it has taken the mutex again and found the predicate true. If ResetFakeResolver takes the mutex first, the flag is false again by the time the predicate runs. The lookup was released, yet it goes back to sleep.

Take ResolveFake("slow-a") started at second 0, with ReleaseSlowLookups and then ResetFakeResolver called right after each other at second 1. Under the present lines, when the reset wins the mutex, the predicate gives false and the lookup sleeps until second 5, unless a later release comes earlier. It then returns Failed with address 0. The result is right, but it comes four seconds late, and whether this happens depends on thread scheduling.

The second problem is that a leftover lookup reads the wrong hosts. Suppose a test leaves "slow-a" waiting without a release. The next test resets, calls SetFakeHost("slow-a", address) and then ReleaseSlowLookups. The old lookup wakes together with the new ones, finds the name in the shared map and returns Found with an address that its own test never set.

Both problems have one cause: a lookup does not know which test it belongs to. It looks at whatever Fake holds at the moment it wakes. So I want the hosts and the release flag to belong to a round, which lasts from one reset to the next, and I want each lookup to stay with the round it began in. The class FakeRound holds the map, the flag, a mutex and a condition variable, and it has the lookup, the host setting and the release as member functions.

FakeResolver then only says which round is current, through a shared_ptr under its own mutex. CurrentRound copies that pointer, and ResolveFake calls Lookup on the copy. The temporary shared_ptr lives until the end of the full expression, so the round cannot be destroyed while a thread sleeps on its condition variable, even after a reset has replaced it. FakeResolver itself stays allocated and never destroyed, for the reason its comment gives.

With only the separation, a lookup left waiting would be worse off than today in one respect. At present a release in the next test wakes it too, whereas a replaced round can no longer be reached through ReleaseSlowLookups. Therefore ResetFakeResolver swaps in a new round and then calls ReleaseSlow on the previous one. A leftover lookup now ends at the reset, which is never later than it would have ended before.

In the first example, the release at second 1 sets the flag of the old round, and the reset that follows does not touch it except to set it to true again. The lookup returns Failed with address 0 at about second 1, whichever thread gets a mutex first. In the second example, the old "slow-a" ends at the reset and returns Failed with address 0, because its own round has no such host. A new lookup of "slow-a" in the next test waits for the release and returns Found with the new address.

I considered a smaller remedy: a counter raised by each release, which a lookup remembers when it starts and compares in the predicate. That would repair the lost release, but the map would still be shared, so a leftover lookup could still answer from the next test's hosts. Copying the map at the start of each lookup would separate the hosts, but then a SetFakeHost made while a slow lookup waits would no longer reach it. The present code allows that within one test, and the shared round keeps it working.

Making ResetFakeResolver block until every running lookup has finished is another possibility. It would need a count of running lookups, and a reset could hang for up to five seconds if the order of calls were wrong. It would also be a reset that waits on threads it does not own. Replacing the round needs no such wait. An object per test is not open to me either, since ResolveHostFunction is a plain function pointer and ResolveFake has to match it.

There is one narrow timing case to think about. A thread can copy the current round just before a reset and only enter Lookup after it. It then finds slowReleased already true, does not wait and answers from the old round's hosts. That is the right outcome, because the call began before the reset. A SetFakeHost that overlaps a reset in another thread may likewise go to the old round, but the server tests call the reset first and set the hosts afterwards, so this should not matter to them.

The two mutexes do not nest. CurrentRound gives up Fake.mutex before any member function of the round takes its own, and ResetFakeResolver leaves the inner block before it calls ReleaseSlow. So there is no lock order to keep and no deadlock to fear. A sleeping lookup gives up the round's mutex inside wait_for, so SetHost and ReleaseSlow can still get in.

The behaviour within one test stays as it is. A name that starts with "slow" waits up to five seconds, a slow name that is in the map is still Found, a slow name that is missing gives Failed, and any other missing name gives NoSuchName. A release still lasts until the next reset, so slow lookups that begin after it do not wait. The difference a test could notice is that a reset ends the lookups still waiting, and that such a lookup answers from the hosts set before the reset. I do not expect a test to rely on a lookup that keeps waiting across a reset, but that still has to be checked.

A test of this should start a slow lookup in a thread, call ReleaseSlowLookups and ResetFakeResolver back to back, and require the thread to finish well before five seconds. A second one should leave a slow lookup waiting, reset, set a host of the same name, and require that the old lookup does not give the new address. It must make sure that the old lookup has begun before the reset, or it would test the new round instead. The comment at the top of the file also has to change, because it speaks of one mutex for the map and the flag.

@@ -1,20 +1,24 @@
 /*
  * Test helpers: a temporary directory with a random name under the system temp path, removed
  * recursively on destruction; a 54-byte sample resolution file; raw byte file reading and writing;
- * a fake resolver whose host map and release flag share one mutex across threads; and builders for
- * DNS query datagrams with an optional OPT record. ResetFakeResolver puts slow lookups back to
- * waiting, and ReleaseSlowLookups wakes them.
+ * a fake resolver for use from any thread, whose host map and release flag belong to a round; and
+ * builders for DNS query datagrams with an optional OPT record. ResetFakeResolver ends the round
+ * and its waiting lookups and begins another, in which slow lookups wait again until
+ * ReleaseSlowLookups wakes them.
  */
 #include "tests/test_support.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 TemporaryDirectory::TemporaryDirectory() {
     std::random_device random;
@@ -76,45 +80,79 @@
 
 namespace {
 
-// Never destroyed: a resolver thread may still be inside a slow lookup when the tests end.
-struct FakeResolver {
+// What the tests tell the fake resolver between one reset and the next. A lookup stays with the
+// round it began in, so one that outlives its test neither reads the hosts of the next test nor
+// loses a release that it was given.
+class FakeRound {
+public:
+    HostLookup Lookup(const std::string& hostName) {
+        std::unique_lock lock(mutex);
+        const bool slow = hostName.starts_with("slow");
+        // The predicate makes this return on release or after five seconds. The lock is held again
+        // afterwards, so the map lookup stays under the mutex.
+        if (slow)
+            released.wait_for(lock, std::chrono::seconds(5), [this] { return slowReleased; });
+        const auto found = hosts.find(hostName);
+        if (found != hosts.end())
+            return {HostLookup::Outcome::Found, found->second};
+        // A slow name that is in the map is still Found.
+        return {slow ? HostLookup::Outcome::Failed : HostLookup::Outcome::NoSuchName, 0};
+    }
+
+    void SetHost(const std::string& name, std::uint32_t address) {
+        const std::lock_guard lock(mutex);
+        hosts[name] = address;
+    }
+
+    // Holds for the rest of the round: slow lookups that begin later do not wait either.
+    void ReleaseSlow() {
+        const std::lock_guard lock(mutex);
+        slowReleased = true;
+        released.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable released;
     std::map<std::string, std::uint32_t> hosts;
     bool slowReleased = false;
+};
+
+// Never destroyed: a resolver thread may still be inside a slow lookup when the tests end.
+struct FakeResolver {
+    std::mutex mutex; // guards which round is current; each round guards its own contents
+    std::shared_ptr<FakeRound> current = std::make_shared<FakeRound>();
 }& Fake = *new FakeResolver;
+
+// The returned pointer keeps the round alive for its user after a reset has replaced it.
+std::shared_ptr<FakeRound> CurrentRound() {
+    const std::lock_guard lock(Fake.mutex);
+    return Fake.current;
+}
 
 } // namespace
 
 HostLookup ResolveFake(const char* hostName) {
-    std::unique_lock lock(Fake.mutex);
-    const bool slow = std::string_view(hostName).starts_with("slow");
-    // The predicate makes this return on release or after five seconds. The lock is held again
-    // afterwards, so the map lookup stays under the mutex.
-    if (slow)
-        Fake.released.wait_for(lock, std::chrono::seconds(5), [] { return Fake.slowReleased; });
-    const auto found = Fake.hosts.find(hostName);
-    if (found != Fake.hosts.end())
-        return {HostLookup::Outcome::Found, found->second};
-    // A slow name that is in the map is still Found.
-    return {slow ? HostLookup::Outcome::Failed : HostLookup::Outcome::NoSuchName, 0};
+    return CurrentRound()->Lookup(hostName);
 }
 
 void SetFakeHost(const std::string& name, std::uint32_t address) {
-    const std::lock_guard lock(Fake.mutex);
-    Fake.hosts[name] = address;
+    CurrentRound()->SetHost(name, address);
 }
 
 void ReleaseSlowLookups() {
-    const std::lock_guard lock(Fake.mutex);
-    Fake.slowReleased = true;
-    Fake.released.notify_all();
+    CurrentRound()->ReleaseSlow();
 }
 
 void ResetFakeResolver() {
-    const std::lock_guard lock(Fake.mutex);
-    Fake.hosts.clear();
-    Fake.slowReleased = false;
+    std::shared_ptr<FakeRound> previous;
+    {
+        const std::lock_guard lock(Fake.mutex);
+        previous = std::exchange(Fake.current, std::make_shared<FakeRound>());
+    }
+    // ReleaseSlowLookups no longer reaches the lookups waiting in the previous round, so they end
+    // here.
+    previous->ReleaseSlow();
 }
 
 Bytes MakeQuery(std::uint16_t id, std::initializer_list<std::string_view> labels, std::uint16_t type) {
